When two AudioListeners are enabled and the one enabled last is then disabled, for example when a temporary camera is switched off, AudioSystem is left with no listener although the first is still enabled. Every spatial sound then plays 2D, at full level and with no direction, until some listener is enabled again. Hearing should return to whichever of the listeners still enabled was enabled most recently, and playback should fall back to 2D only when none is left. Disabling a listener that is not in use must still leave the current one in place.

AudioListener::OnEnable passes `this` to AudioSystem::SetListener, and AudioListener::OnDisable calls SetListener(nullptr) if the system's current listener is the one being disabled. AudioSystem holds a single listener, so each OnEnable overwrites the previous one and nothing records which listener was replaced. That is fine while a scene has exactly one listener, and it goes wrong as soon as two overlap.

The class comment on AudioListener says the last one enabled is used, and the AudioSource comment says that every sound plays 2D without an enabled listener. Read together, they promise that an enabled listener is always heard from. OnDisable breaks that promise: it empties the slot without asking whether another listener is still enabled. The comment inside it covers only the opposite case, where A is disabled and B stays in place.

Take listener A on the main camera and listener B on a second camera that is switched on for a while. Enabling A makes listener() return A, and enabling B makes it return B. Today, disabling B finds that listener() equals `this` and sets the slot to null, while A is still enabled and gets no further callback. With the new behaviour the same sequence ends with listener() returning A.

The effect is easy to hear. Consider a source with spatialBlend 1, minDistance 1 and maxDistance 25, placed 10 units from A. The documented attenuation is minDistance divided by distance, so its spatial gain should be 0.1. With the slot empty the source is treated as 2D and gets a spatial gain of 1, ten times louder and without any pan from its position. Switching a camera off should not do that to the whole scene.

To hand hearing back, OnDisable needs to know which listeners are enabled and in what order they became so. The natural data structure is a list in enabling order: OnEnable appends to it, OnDisable erases from it, and the last remaining entry is the successor. The header's rule about the last one enabled then also holds after a removal.

A tempting shortcut is to call World::FindObjectsOfType for AudioListener in OnDisable and take any result that is enabled. I decide against it because that search returns objects in scene order, which says nothing about when each one was enabled. With three listeners it could pick the wrong one, and which one it picked would depend on the hierarchy. It would also visit every live object for something that OnEnable can simply record.

The list could also live inside AudioSystem, next to the slot it feeds. That would be a reasonable home, but it means widening the interface of a class whose SetListener and listener() already do what is needed. The decision about who follows whom belongs to the listeners' own lifecycle, so I keep it beside AudioListener::OnEnable and OnDisable and leave AudioSystem as it is.

A plain static vector would be the shortest storage, but it would be shared by every World in the process. Tests can build several worlds, and a listener from one must never be handed to the AudioSystem of another. World already offers per-world storage through GetSystem, which creates a System on first use and keeps it as long as the world. I therefore make the list a small System in the anonymous namespace, with a phases() of 0 and an empty Run, so that it asks for no part of the frame.

The entries are Ref<AudioListener>, the same kind of reference that AudioSystem uses for its listener and its sources. The Behaviour contract says that OnDisable runs before an enabled behaviour is destroyed, so an entry should always leave the list in time. A Ref still costs almost nothing and reads empty once its target is gone. Remove drops any empty entry along with the requested one, so the last entry is valid when OnDisable reads it straight afterwards.

The order of work in OnDisable matters. The listener has to leave the list first, whether or not it is in use, because otherwise it could be chosen later while disabled. Suppose A, B and C are enabled in that order. Disabling B leaves C in use and shortens the list to A and C, and disabling C then selects A. If B stayed in the list because it was not current, disabling C would hand hearing to a disabled listener.

Only the listener in use may change the slot, as today. If listener() is something other than `this`, OnDisable returns after tidying the list, which keeps the existing case of disabling A while B is heard. It also means that code which calls SetListener directly keeps its choice when an unrelated listener is disabled. When the list is empty the successor is null, so a scene with one listener ends up without one exactly as it does now.

Deactivating a parent that holds both A and B deserves a thought, because their OnDisable calls come one after the other. If B goes first, A is briefly put in the slot even though it is about to be disabled, and then A's own OnDisable clears it. The system mixes in the Render phase, so no sound should be produced between those two calls. Unloading a scene works the same way, and a listener kept alive across loads takes over once the scene's own listener is gone.

One thing still has to be checked: creating a System from inside a callback that another system is running. AudioListener::OnEnable already does that through GetSystem<AudioSystem>, and World documents creation on first use, so this is probably safe. The new list is requested in the same call and adds no new kind of situation. Both lookups in OnDisable stay with TryGetSystem, so disabling never creates a system during teardown.

Tests should pin down listener() rather than mixed samples, since that is where the decision shows. Enabling A then B and disabling B should give A, and disabling A as well should give null. Enabling A, B and C, then disabling B and C, should give A. Disabling A and enabling it again while B stays enabled should make A current, and disabling A once more should give B. The existing case, where A is disabled and B stays in place, should be kept beside these.

@@ -3,18 +3,54 @@
  * store, the transport methods switch its state and position, and the fade methods set a level, a
  * target and a rate. No sound is made here. AudioSystem reads the same record through voice() in
  * each frame's Advance, which steps the fade and mixes. Enabling a source puts it on that system's
- * list and disabling takes it off.
+ * list and disabling takes it off. Of the enabled listeners, the one enabled last is in use; when
+ * it is disabled, the one enabled most recently among the rest takes over.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled listeners of one world, in the order they were enabled. AudioSystem knows only the
+// one in use, so this list tells which listener follows when that one is disabled. It is a System
+// so that each world has its own and keeps it as long as it lives; it takes part in no phase.
+class EnabledListeners final : public System {
+public:
+    void Run(Phase, World&) override {}
+    uint32_t phases() const override { return 0; }
+
+    // The listener becomes the newest.
+    void Add(AudioListener& listener) { m_listeners.emplace_back() = &listener; }
+
+    // Takes the listener off the list, wherever it stands; the others keep their order. Entries
+    // whose listener is gone leave with it, so the last entry is never an empty one afterwards.
+    void Remove(const AudioListener& listener) {
+        std::erase_if(m_listeners, [&listener](const Ref<AudioListener>& ref) {
+            const AudioListener* entry = ref.Get();
+            return !entry || entry == &listener;
+        });
+    }
+
+    // The one enabled last of those on the list, or null when the list is empty.
+    AudioListener* Newest() const {
+        return m_listeners.empty() ? nullptr : m_listeners.back().Get();
+    }
+
+private:
+    std::vector<Ref<AudioListener>> m_listeners;
+};
+
+} // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Setting the clip it already has returns before Stop, so playback goes on undisturbed.
@@ -116,14 +152,26 @@
 }
 
 void AudioListener::OnEnable() {
-    gameObject().world().GetSystem<AudioSystem>().SetListener(this);
+    World& world = gameObject().world();
+    world.GetSystem<AudioSystem>().SetListener(this);
+    world.GetSystem<EnabledListeners>().Add(*this);
 }
 
 void AudioListener::OnDisable() {
-    // Only the current listener clears the slot: if A and then B were enabled, disabling A leaves
+    World& world = gameObject().world();
+    // Off the list even when another listener is in use, so that a disabled one is never chosen
+    // below: with A, B and C enabled in turn, disabling B and then C gives A.
+    EnabledListeners* enabled = world.TryGetSystem<EnabledListeners>();
+    if (enabled) enabled->Remove(*this);
+
+    // Only the current listener changes the slot: if A and then B were enabled, disabling A leaves
     // B in place.
-    if (AudioSystem* audio = gameObject().world().TryGetSystem<AudioSystem>())
-        if (audio->listener() == this) audio->SetListener(nullptr);
+    AudioSystem* audio = world.TryGetSystem<AudioSystem>();
+    if (!audio || audio->listener() != this) return;
+    // Disabling B instead gives the slot back to A. It is cleared only when no listener is left.
+    // When a whole tree goes inactive, the next one may itself be about to hear OnDisable; it then
+    // passes the slot on in the same way.
+    audio->SetListener(enabled ? enabled->Newest() : nullptr);
 }
 
 // Properties go through the setters, so their clamps hold for loaded values too. SetClip and Play
